The dial suggestions probe types only contacts that have a single number, and it chooses among them only with Up, Down and Return. Opening and closing the list of a contact's several numbers, picking one of them, deleting a character while the pop-up is open and clicking a row all go unchecked, although users do these things with the real keyboard and pointer. Please have the probe cover them on the X server, up to the number that is dialled. Its "be" step should also require the expected number of contacts, not just a visible pop-up. All existing checks must stay.

The probe exists to drive the pop-up through the X server's own keyboard and pointer, where focus and key delivery are real. Its opening comment promises typing, Down and Up, Escape, Return and a click elsewhere in the window. That is a good part of the pop-up's behaviour, but some of what a user does every day is absent from it.

The clearest gap comes from the test data. Each of the three cards in the temporary folder has exactly one TEL line, 201, 202 and 203. No contact in the probe therefore has a choice of numbers, and no step can exercise a submenu. The controller's header says that Right opens the submenu of a contact's numbers, and the menu class offers isSubmenuOpen and submenu to observe it.

Two more behaviours are documented but not checked. A delete is meant to close the pop-up, and a click on a row is meant to commit it by sending the field a Return. The only click in the present steps lands near the bottom of the window, away from the rows, and proves the opposite case, that the pop-up goes away and the text stays "be".

I start with a fourth card that has two numbers, 301 and 302. Its name must not disturb what is already counted: "an" has to keep giving three rows. I call it Clinic Desk, because neither word begins with "an" or "be", and the address book search matches prefixes of the given name, the family name or the organisation. Typing "cl" then gives one row. Adding a second number to one of the existing cards would be shorter, but it would alter contacts that the present steps depend on.

The new steps need the same opening move several times: empty the field, type some letters, wait until the pop-up shows the expected rows. I put that into one function, typeAndShow, which takes the keys and the row count and returns whether the wait succeeded. The caller still passes the result to check, so each step keeps its own line in the output.

The existing "be" step gains from this as well. Today it waits only for popup->isShown(), so a pop-up with a single row, or with rows left over from other text, would satisfy it. Two of the cards match "be", one by family name and one by given name. With typeAndShow the same input passes only when the menu holds exactly two items, so the old condition is still required and a stronger one is added.

For the submenu, Down selects the only row and the field reads "Clinic Desk". Right must then open a submenu with two items, and Left must close it while the pop-up stays open. After a second Right I choose the second number, because a program that always offered a contact's first number would otherwise go unnoticed.

There is one detail I should not assume: whether Right already selects the first number or leaves the submenu without a selection. The header does not settle it. The probe therefore taps Down at most twice, until selectedRow() is 1, and then requires suggestedPhoneNumber() to be 302. The loop also tests the submenu pointer, so a submenu that never opened gives a FAILED line and not a crash.

The values then follow the pattern of the steps for 201. Before the submenu steps the recorded calls are "201 3", where 3 is TVXPhoneNumberSourceDialField. The first Return puts 302 into the field, closes the pop-up and leaves that list alone. The next Return makes the list "201 3", "302 3". Comparing the whole list also catches a call that is placed twice.

The delete step fits best directly after Escape has reopened the pop-up, since the field then still holds "an". BackSpace must leave "a" and close the pop-up. Typing "n" again must bring back the three rows, which is the state that the following Down step starts from. I do not claim that the pop-up stays closed for any length of time after the delete, because the documentation promises only that it closes.

The click on a row has to come last. A click leaves the pointer where the rows appear, and hovering selects a row, so a pop-up that opened there later could change the field's text. The existing check that the field still reads "be" would then probably fail for a reason unrelated to its purpose. I state this order in a comment so that nobody moves the step up.

Before that click I also wait with TestSupport::waitUntilPainted on the pop-up's window. isShown() may well be true before the X server has put the window on the screen, and an early click could reach the main window and merely close the pop-up. I click the second row, not the first. Titles that begin with the typed text are ranked first, so the second row is the contact found by family name, whose number is 201. The field must change from "be" to "201" without a new call and keep the focus, and one Return then adds a third call, "201 3".

What these steps pin down is the visible result: rows, field text, focus and recorded calls. I leave the field's text while a number in the submenu is selected unchecked, since the header describes completion only for a contact's title. I assume that the numbers keep the order of their TEL lines, which is probably so but worth confirming on the first run. The opening comment must name the new steps too, because it is the summary of what the probe covers.

@@ -1,7 +1,9 @@
 // Types into the dial field with the X server's own keyboard (XTest) on the display in DISPLAY, the window holding
 // the real keyboard focus: the contacts' pop-up opens under the field without taking the focus, Down and Up move
 // through it, Escape closes and reopens it, Return puts the chosen number into the field and the next Return dials,
-// and a click elsewhere in the window closes it. Prints each step it checked; exits 0 when all held.
+// a delete closes it, Right and Left open and close the numbers of a contact with several, Return takes the number
+// chosen there, a click elsewhere in the window closes the pop-up and a click on a row puts that contact's number
+// into the field. Prints each step it checked; exits 0 when all held.
 // DialSuggestionsX11Test runs it on a virtual X server.
 #include "ClientContext.h"
 #include "PlaceCall.h"
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <X11/keysym.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +48,16 @@
         card.write("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
 }
 
+// Empties the dial field and types keys into it; whether the pop-up then shows that many rows.
+bool typeAndShow(ProbeInput &input, TVXDialViewController *dial, std::initializer_list<unsigned long> keys, int rows)
+{
+    dial->searchField()->clear();
+    for (unsigned long key : keys)
+        input.tap(key);
+    TVXSuggestionsWindowController *popup = dial->suggestionsWindowController();
+    return TestSupport::waitUntil([&] { return popup->isShown() && popup->menu()->items().size() == rows; }, 10000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +73,8 @@
     writeCard(cards, QStringLiteral("1.vcf"), "UID:anna\r\nN:Berg;Anna;;;\r\nORG:Acme\r\nTEL;TYPE=work:201\r\n");
     writeCard(cards, QStringLiteral("2.vcf"), "UID:anton\r\nN:Weber;Anton;;;\r\nTEL:202\r\n");
     writeCard(cards, QStringLiteral("3.vcf"), "UID:bernd\r\nN:Anders;Bernd;;;\r\nTEL:203\r\n");
+    writeCard(cards, QStringLiteral("4.vcf"),
+              "UID:clinic\r\nN:Desk;Clinic;;;\r\nTEL;TYPE=work:301\r\nTEL;TYPE=home:302\r\n");
     VCardFolderAddressBook book(cards.path());
     TVXContactSearch search(&book);
 
@@ -92,6 +108,13 @@
     input.tap(XK_Escape);
     check(TestSupport::waitUntil([&] { return popup->isShown(); }, 10000), "Escape again searches and reopens it");
 
+    input.tap(XK_BackSpace);
+    check(TestSupport::waitUntil([&] { return !popup->isShown(); }, 5000) && field->text() == QStringLiteral("a"),
+          "a delete closes the pop-up");
+    input.tap(XK_n);
+    check(TestSupport::waitUntil([&] { return popup->isShown() && popup->menu()->items().size() == 3; }, 10000),
+          "typing the letter again shows the three contacts again");
+
     input.tap(XK_Down);
     check(popup->menu()->selectedRow() == 0 && field->text() == QStringLiteral("Anna Berg (Acme)") &&
               field->selectedText() == QStringLiteral("na Berg (Acme)"),
@@ -109,15 +132,49 @@
     input.tap(XK_Return);
     check(placing.calls == QStringList{QStringLiteral("201 3")}, "the next Return dials the number");
 
+    // A contact with two numbers: its submenu lists them, and the one chosen there is dialled.
+    check(typeAndShow(input, dial, {XK_c, XK_l}, 1), "typing \"cl\" shows the contact with two numbers");
+    input.tap(XK_Down);
+    check(popup->menu()->selectedRow() == 0 && field->text() == QStringLiteral("Clinic Desk"), "Down selects that contact");
+    const auto numbersShown = [&] {
+        return popup->menu()->isSubmenuOpen() && popup->menu()->submenu()->items().size() == 2;
+    };
+    input.tap(XK_Right);
+    check(TestSupport::waitUntil(numbersShown, 5000), "Right opens the submenu with both numbers");
+    input.tap(XK_Left);
+    check(!popup->menu()->isSubmenuOpen() && popup->isShown(), "Left closes the submenu; the pop-up stays");
+    input.tap(XK_Right);
+    check(TestSupport::waitUntil(numbersShown, 5000), "Right opens the submenu again");
+    // One Down when Right has selected the first number already, else two.
+    TVXSuggestionsMenuViewController *numbers = popup->menu()->submenu();
+    for (int step = 0; numbers && step < 2 && numbers->selectedRow() != 1; ++step)
+        input.tap(XK_Down);
+    check(numbers && numbers->selectedRow() == 1 &&
+              dial->suggestedPhoneNumber() == std::optional<QString>(QStringLiteral("302")),
+          "Down in the submenu offers the second number");
+    input.tap(XK_Return);
+    check(field->text() == QStringLiteral("302") && !popup->isShown() && placing.calls.size() == 1,
+          "Return puts the second number into the field, without a call");
+    input.tap(XK_Return);
+    check(placing.calls == QStringList{QStringLiteral("201 3"), QStringLiteral("302 3")}, "the next Return dials it");
+
     // A click elsewhere in the window closes the pop-up and is swallowed; the field keeps the focus.
-    field->clear();
-    input.tap(XK_b);
-    input.tap(XK_e);
-    check(TestSupport::waitUntil([&] { return popup->isShown(); }, 10000), "typing \"be\" shows the pop-up again");
+    check(typeAndShow(input, dial, {XK_b, XK_e}, 2), "typing \"be\" shows the pop-up again, with two contacts");
     input.click(window.mapToGlobal(QPoint(window.width() / 2, window.height() - 20)));
     check(TestSupport::waitUntil([&] { return !popup->isShown(); }, 5000), "a click elsewhere in the window closes it");
     check(QApplication::focusWidget() == field && field->text() == QStringLiteral("be"), "the field keeps its text and focus");
 
+    // A click on a row takes that row's contact. The last step: the pointer stays where a later pop-up would open,
+    // and hovering selects.
+    check(typeAndShow(input, dial, {XK_b, XK_e}, 2) && TestSupport::waitUntilPainted(popup->window()),
+          "typing \"be\" again shows both contacts on the screen");
+    input.click(popup->menu()->globalRectOfRow(1).center());
+    check(TestSupport::waitUntil([&] { return field->text() == QStringLiteral("201") && !popup->isShown(); }, 5000),
+          "a click on the second row puts its number into the field and closes the pop-up");
+    check(QApplication::focusWidget() == field && placing.calls.size() == 2, "the click takes no focus and makes no call");
+    input.tap(XK_Return);
+    check(placing.calls.size() == 3 && placing.calls.last() == QStringLiteral("201 3"), "Return dials the clicked number");
+
     ClientContext::program().setService<PlaceCallProtocol>(nullptr);
     return Probe::exitCode();
 }
